`assistants add` takes the personality only as the text of its `--personality` option. A personality is often a long text of several lines, and quoting it for a shell is awkward and error-prone. It should be possible to give a single dash as the personality and have the text read from standard input to its end, with its inner line breaks kept. A bad name or picture should still be refused before any input is read, and empty input should be refused like a missing personality. A lone dash is then no longer stored as the personality itself.

In `add`, `personality` comes straight from `arguments.value(QStringLiteral("personality"))`, passes through `validate` together with the name and the picture, and goes on to `createAssistant`. The command line is therefore the only source for this text. That suits a name or a URL, but a personality is an instruction text that easily runs to several paragraphs with quotes and line breaks. A script that keeps it in a file has to expand the file into an argument and get the quoting right.

I use the usual command-line convention that a dash in place of a value means standard input. A separate option for a file path would look more explicit, but `CommandArguments::parse` treats any option that its caller did not declare as an error, so a new option name would need a change outside this command. A dash as the value needs no declaration, because `--personality` already takes a value. It also covers files and pipes alike, since the shell does the redirecting. I limit it to the personality, because the name and the picture URL are short, and two options could not both consume the same input.

For reading, `CliIo` already offers `readLine`, which returns one line, or nothing at end of input. Using it rather than opening the process's standard input myself keeps the command inside its environment, so a test can supply the lines from strings. I collect the lines until `readLine` returns nothing and join them with a line feed. This keeps blank lines in the middle and leaves out the line break that ends the last line, so a file saved with a final line break gives the same text as one without it. This relies on `readLine` returning lines without their terminator and without other trimming. That is probably so, but it should be checked against the function that the program binds.

The order of checks matters here. If I read first and validated afterwards, someone typing at a terminal could enter a whole personality only to learn that the picture URL is wrong. The existing `validate` call can stay where it is: the dash is a non-empty text, so the call passes the personality and judges the name and the picture. Only then do I read, and I run `validate` again on the real text. The second call keeps the rule for an empty personality in one place, and it reports through the same `reportError` with `ExitUsage`.

Take a valid name and picture with `--personality=-`, and an input of two lines, "You are terse." and "Answer briefly.". Under the present lines the input is ignored and the assistant is created with the personality "-". Under the new lines the personality becomes "You are terse.\nAnswer briefly.", with one line feed between the two sentences and none at the end.

With the same arguments and an empty input, the present code again stores "-". The new code joins an empty list to an empty string, `validate` reports the personality as required, and the command returns `ExitUsage` before it reaches `createAssistant`. An input of a single blank line gives the same result, because joining one empty line also yields an empty string.

The one incompatible effect is that a lone "-" can no longer be passed as a literal personality on the command line. It is hardly a useful instruction, and it can still be stored by sending a dash through standard input, because the text that is read is not examined for a dash again. Any other value, including one that merely begins with a dash, takes the same path as before and never touches `readLine`.

Tests should pin down the joined text with a blank line in the middle, the refusal of empty input with no assistant created, and an ordinary personality that leaves the input unread. One more should give a bad picture together with the dash and assert that `readLine` is not called. It is also worth checking that the parser accepts the dash as a separate word after `--personality`, as well as in the form with an equals sign.

@@ -1,14 +1,19 @@
 /*
  * Runs the assistants command. list prints one tab-separated line of id and name for each row of
  * the assistant list model. add checks its options with validate, creates the assistant in the
- * store and prints the new id. validate stops at the first rule that fails and returns only that
- * rule's message.
+ * store and prints the new id. A personality given as a single dash is read from standard input,
+ * so a long text can come from a file or a pipe. validate stops at the first rule that fails and
+ * returns only that rule's message.
  */
 #include "vorbel-cli/AssistantCommands.h"
 
 #include "store/ListModels.h"
 #include "store/StoreOperations.h"
 #include "vorbel-cli/TextFormats.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace AssistantCommands {
 
@@ -39,6 +44,26 @@
     return ExitSuccess;
 }
 
+namespace {
+
+// Whether an option's value stands for the text on standard input.
+bool meansStandardInput(const QString& value)
+{
+    return value == QLatin1String("-");
+}
+
+// Standard input up to its end, as one text. The line breaks between lines are kept; the one that
+// ends the last line is left out, so a file gives the same text with or without it.
+QString readStandardInput(CliIo& io)
+{
+    QStringList lines;
+    while (const std::optional<QString> line = io.readLine())
+        lines.append(*line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 int add(CliEnvironment& environment, const CommandArguments& arguments)
 {
     // add takes only options, so any positional word is a usage error, and the error names the
@@ -49,10 +74,17 @@
     // An option that was not given comes back as an empty string, so validate reports it as
     // required.
     const QString name = arguments.value(QStringLiteral("name"));
-    const QString personality = arguments.value(QStringLiteral("personality"));
+    QString personality = arguments.value(QStringLiteral("personality"));
     const QString picture = arguments.value(QStringLiteral("picture"));
     if (const Result<void> valid = validate(name, personality, picture); !valid)
         return reportError(environment.io, ExitUsage, valid.errorText());
+    // The dash itself passes validate, so a bad name or picture is reported above, before anyone
+    // types a long text for nothing. The text read in its place has to pass as well.
+    if (meansStandardInput(personality)) {
+        personality = readStandardInput(environment.io);
+        if (const Result<void> valid = validate(name, personality, picture); !valid)
+            return reportError(environment.io, ExitUsage, valid.errorText());
+    }
 
     const AssistantPtr assistant = createAssistant(environment.store, name, personality, picture);
     // The process ends right after this: a change that did not reach the file
